The Wayland tests only ever run sway with a single output, and the test's clicks are scaled to the first output's size alone. With two monitors, a common desktop arrangement, a click would land in the wrong place, so no test can show that the box works there. Let a test ask for sway with two outputs, and make clicks land where they are aimed on either one. Cover a box opened on each output and dismissed with OK, and a box moved to the other output while open. Tests that use a single output should keep working as they do.

The sway that the fixture starts gets three environment settings: the headless backend, the pixman renderer and no libinput devices. None of them says how many outputs to make, so the headless backend uses its default of one. After that, StartSway only waits until Layout() is not empty. A test therefore has no way to ask for two monitors, and nothing here exercises the box on a desktop with more than one.

Asking for a second output would not be enough, because ClickAt assumes there is one. It takes layout.front(), reads that output's rect, and passes its width and height to Click as the size of the layout. The header of the virtual pointer says that Click moves to (x, y) of a layout that is `width` by `height` pixels. The size must therefore be that of the whole layout, and with one output the two happen to be equal.

Take two outputs of 1280 by 720 side by side, the first at x 0 and the second at x 1280. A click aimed at (1226, 690) on the first output is sent today as 1226 out of 1280. The compositor spreads the pointer's range over the whole layout, which is 2560 wide, so the click lands near x 2452, on the other monitor. A click aimed at (2506, 690) on the second output is sent as 2506 out of 1280, which is outside the range altogether.

So the present arithmetic fails on both monitors, not only on the second. With the bounds of all active outputs, the first point goes out as 1226 of 2560 and the second as 2506 of 2560, with 720 as the height in both cases. Each of them then maps back to the pixel it was aimed at.

I compute the bounds as the smallest left and top and the largest right and bottom over what Layout() returns. Adding up the widths would be shorter, but it is only right for a row of outputs starting at zero, and it would be wrong for outputs placed one above the other. The bounds cost a few more lines and do not depend on how sway arranges its outputs.

The origin matters as well. Sway reports window positions in layout coordinates, and a layout need not start at (0, 0), while the pointer counts from the layout's corner. Subtracting the left and top bounds covers that. For a single output at the origin the subtraction is zero and the size is the output's own, so the clicks in the existing tests are sent exactly as they are now.

For the number of outputs I give StartSway a second parameter that defaults to 1, and pass it on through WLR_HEADLESS_OUTPUTS, the wlroots variable meant for this. The default keeps each existing call valid and states the value that the backend already assumes. I could also create the second output later with a swaymsg command, but then the layout would change under a running fixture. Having both outputs from the start is simpler to wait for.

The wait must change with it. Being not empty is satisfied as soon as one output is active, so a test that wants two could read the layout too early and see only half of it. Waiting until at least the requested number is active is the same condition as today for one output, and the right one for two. The failure message then names the number that was expected.

The tests need to decide where the box opens. Sway puts a new window on the focused output, so a helper focuses an output by the name that sway itself reports, then waits until get_outputs marks it as focused. I do not write names such as HEADLESS-1 into the tests, because the numbering belongs to the compositor and may differ between versions. If focus never arrives, the test stops there with a clear reason, instead of failing later on a box in an unexpected place.

The first case goes through both outputs in turn: it focuses one, starts the program, checks that the box lies within that output, reads the clipboard and clicks OK. The check on the place is important, because without it both runs could happen on the same monitor and the test would still pass. Comparing the box's edges with the output's edges is enough for that.

Each run in that case gets a folder of its own, holding one file with an extension of its own, so that the expected reports are "x0\n" and "x1\n". If both runs used the same tree, the second clipboard check could be satisfied by what the first run left behind. Different reports make sure that the text read on the second output comes from the second run.

The second case opens the box on the first output and has sway move it to the other one, picking the window by the program's pid as the close request already does. It then waits until the box lies within the second output, checks that the clipboard still holds the list, and clicks OK. This pins down that the box stays usable when its place changes during the run. It also depends on ClickOk asking for the box's position afresh, which I expect from its use of StableBox.

I considered running all the shared cases on both outputs. That would repeat the long reports and the text that is not UTF-8, which have little to do with where a window lies, and each extra run costs time on a compositor. One small list per output is enough to detect a wrong position, since a click that misses OK leaves the program running and Finish then does not return 0.

The rest follows from this. The bounds need std::min and std::max, so the file has to include <algorithm>. The comment above StartSway must mention the outputs, and ClickAt deserves one that explains what its coordinates are relative to, since confusing an output with the layout is the mistake being corrected. The program itself needs no change for these cases, because the arithmetic at fault is in the test's own pointer handling.

@@ -14,6 +14,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -201,14 +202,16 @@
   }
 
   // Starts sway headless, with software rendering and no input devices of
-  // its own, and gives its seat the `devices` asked for.
-  void StartSway(Devices devices) {
+  // its own, on as many `outputs` as asked for, and gives its seat the
+  // `devices` asked for.
+  void StartSway(Devices devices, std::size_t outputs = 1) {
     ASSERT_TRUE(PrepareCompositor(compositor_));
     // No bar, no wallpaper, no X server: only what the tests look at.
     ASSERT_TRUE(WriteCompositorFile(compositor_, "config", "xwayland disable\n"));
     ASSERT_TRUE(StartCompositor(
         compositor_, {"sway", "--config", "@FOLDER@/config"},
-        {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1"}));
+        {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
+         "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs)}));
     socket_ = AwaitSocket(compositor_);
     ASSERT_NE(socket_, "") << "sway did not start";
     setenv("WAYLAND_DISPLAY", socket_.c_str(), 1);
@@ -221,7 +224,8 @@
         seconds(10)))
         << "sway opened no IPC socket";
     setenv("SWAYSOCK", ipc.c_str(), 1);
-    ASSERT_TRUE(Await([] { return !Layout().empty(); }, seconds(10))) << "sway has no output";
+    ASSERT_TRUE(Await([&] { return Layout().size() >= outputs; }, seconds(10)))
+        << "sway has fewer active outputs than " << outputs;
 
     if (devices == kKeyboardAndPointer) {
       // A bare `wtype -k Escape` is often lost: its keyboard appears while
@@ -255,6 +259,44 @@
       if (Member(output, "active") == true) active.push_back(output);
     }
     return active;
+  }
+
+  // A part of the layout; `right` and `bottom` are just outside it.
+  struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  static Area AreaOf(const Json& output) {
+    const Json& rect = Member(output, "rect");
+    const auto at = [&](const char* name) { return static_cast<int>(Number(Member(rect, name))); };
+    return {at("x"), at("y"), at("x") + at("width"), at("y") + at("height")};
+  }
+
+  // Whether the whole of `box` lies on `output`.
+  static bool IsOn(const Box& box, const Json& output) {
+    const Area area = AreaOf(output);
+    return box.found && box.x >= area.left && box.y >= area.top &&
+           box.x + box.width <= area.right && box.y + box.height <= area.bottom;
+  }
+
+  // Focuses `output`, where sway then opens the next window.
+  static bool FocusOutput(const Json& output) {
+    const std::string name = Text(Member(output, "name"));
+    Capture({"swaymsg", "focus output " + name});
+    return Await(
+        [&] {
+          for (const Json& active : Layout()) {
+            if (Text(Member(active, "name")) == name) return Member(active, "focused") == true;
+          }
+          return false;
+        },
+        seconds(5));
+  }
+
+  // Has sway move the running program's window to `output`.
+  void MoveTo(const Json& output) const {
+    Capture({"swaymsg", "[pid=" + std::to_string(program_) + "] move container to output " +
+                            Text(Member(output, "name"))});
   }
 
   static bool SeatHas(const std::string& type) {
@@ -362,12 +404,21 @@
     ClickAt(box.x + box.width - 12 - 42, box.y + box.height - 12 - 17);
   }
 
+  // Clicks at (x, y) of the layout. The virtual pointer ranges over all the
+  // outputs together, and counts from their common top left corner.
   void ClickAt(int x, int y) {
     const std::vector<Json> layout = Layout();
     ASSERT_FALSE(layout.empty());
-    const Json& output = Member(layout.front(), "rect");
-    ASSERT_TRUE(Click(pointer_, x, y, static_cast<int>(Number(Member(output, "width"))),
-                      static_cast<int>(Number(Member(output, "height")))));
+    Area whole = AreaOf(layout.front());
+    for (const Json& output : layout) {
+      const Area area = AreaOf(output);
+      whole.left = std::min(whole.left, area.left);
+      whole.top = std::min(whole.top, area.top);
+      whole.right = std::max(whole.right, area.right);
+      whole.bottom = std::max(whole.bottom, area.bottom);
+    }
+    ASSERT_TRUE(Click(pointer_, x - whole.left, y - whole.top, whole.right - whole.left,
+                      whole.bottom - whole.top));
   }
 
   // Types with wtype, whose arguments `keys` are ("-k Escape", "-M ctrl a
@@ -436,6 +487,47 @@
 // its close button or its key binding.
 TEST_F(WaylandTest, ServesTheReportWhileTheBoxIsOpenAndEndsOnACloseRequest) {
   RunEachCase([this] { RequestClose(); });
+}
+
+// Each run reports a list of its own, so that the second cannot pass on
+// what the first left on the clipboard.
+TEST_F(WaylandTest, ServesTheReportAndEndsOnAClickOnOkOnEitherOfTwoOutputs) {
+  StartSway(kKeyboardAndPointer, 2);
+  const std::vector<Json> outputs = Layout();
+  ASSERT_EQ(outputs.size(), 2u);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(Text(Member(outputs[i], "name")));
+    const std::string number = std::to_string(i);
+    const std::string folder = root_ + "/" + number;
+    test_tree::MakeFolder(folder);
+    test_tree::MakeFile(folder + "/a.x" + number);
+    ASSERT_TRUE(FocusOutput(outputs[i])) << "sway did not focus the output";
+    Start({folder});
+    EXPECT_TRUE(IsOn(StableBox(), outputs[i])) << "no box on the focused output";
+    ExpectClipboardHolds("x" + number + "\n");
+    ClickOk();
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadFile(out_path_), "");
+    EXPECT_EQ(ReadFile(err_path_), "");
+  }
+}
+
+TEST_F(WaylandTest, ServesTheReportAndEndsOnAClickOnOkAfterAMoveToTheOtherOutput) {
+  StartSway(kKeyboardAndPointer, 2);
+  const std::vector<Json> outputs = Layout();
+  ASSERT_EQ(outputs.size(), 2u);
+  test_tree::MakeFile(root_ + "/a.txt");
+  ASSERT_TRUE(FocusOutput(outputs[0])) << "sway did not focus the output";
+  Start({root_});
+  ASSERT_TRUE(IsOn(StableBox(), outputs[0])) << "no box on the focused output";
+  ExpectClipboardHolds("txt\n");
+  MoveTo(outputs[1]);
+  EXPECT_TRUE(Await([&] { return IsOn(FindBox(), outputs[1]); }, seconds(5)))
+      << "the box did not move";
+  ExpectClipboardHolds("txt\n");
+  ClickOk();
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(ReadFile(out_path_), "");
 }
 
 // What the box shows, as the person reading it can take it: everything in
